The bridge benchmark measures a TCP stream in one direction only: the stream part has a loopback peer send 100 MB of ASCII into tcp.onData. No figure shows how fast a page can push data out through tcp.write, so a slowdown on that path would go unnoticed.

Please add a part named "write" that times 2,000 sequential tcp.write calls of 50 KB each to a loopback peer and prints the median rate in MB/s. The clock should stop only after the peer has read the data, and a short count should fail the bench. No target is needed yet.

The stream part covers the path from a socket into the page: the peer waits for a short word from the page, sends kStreamBytes of ASCII, and closes. The page's own writes are the opposite path, where each call carries its text out of the page and is answered once it is done. The header comment lists calls, stream, in-flight and fetch, and none of them moves bulk data outwards over TCP. The calls part does go outwards, but it sends tiny datagrams, so it says something about round trips and little about volume.

I want a figure that compares easily with the stream one, so I pick the same total. With kWrites at 2000 and kWriteSize at 50'000, kWriteBytes comes to 100,000,000 bytes, which equals kStreamBytes. If a round takes 1000 ms, the new part computes 100.0 MB/s, with the same decimal megabytes that the stream figure uses. The calls are awaited one after another, because that is the simplest way for a page to write without piling up its own data.

The important question is when to stop the clock. Stopping when the last tcp.write resolves would measure how soon the tool accepts the data, and some of it could still sit in a socket buffer. So the peer reads until it has kWriteBytes and then closes the connection, and the page waits for tcp.onClose before it reports. The close serves as the acknowledgement, so no reply format is needed and the page does not have to register an onData handler. I expect onClose to work without an onData handler, but that still has to be checked against the page API.

For the peer I consider a second class beside StreamPeer, but it would repeat the listener, the stop pipe, the accept loop and the join. Passing a function into StreamPeer is cleaner in the abstract, yet it means moving the sending loop out of the class and changing how the stream part builds its peer. Letting the first word choose the direction is smaller: the class already reads three bytes from the connection before it does anything.

At present those three bytes are only counted, never compared. A page that sends "go\n" gets the stream, and a page that sends "in\n" would get exactly the same stream, because the condition is just that recv returns 3. Under the new lines "in\n" selects reading, and any other three bytes still lead to the sending loop. The stream page's "go\n" therefore behaves as it does now. A connection that ends before three bytes arrive still gets nothing and is closed.

The writing page sends "in\n" and awaits that call before it takes t0. This keeps the connection set-up and the first small write out of the measured time. Since recv with MSG_WAITALL takes exactly three bytes, any payload that arrives right behind the word stays in the socket for the reading loop, so the count starts cleanly at the first payload byte.

The peer keeps its count in taken_, which the bench thread reads through taken(). It is atomic because the peer's thread writes it while another thread reads it. The count is complete before the peer closes the socket, and the page reports only after it sees that close, so by the time the form is back the bench sees the final value for that round. It is set to zero at the start of each "in" connection, so one round cannot lend its bytes to the next.

The count also serves as a check. If the connection ended after 99,950,000 bytes and the page still reported, the bench would throw "write: the peer read 99950000 bytes" instead of printing a flattering rate. If a write is rejected, the page's catch block calls fail, and pavix_form throws on such a form. If bytes were lost while the connection stayed open, the peer would keep waiting in recv and the page would keep waiting for the close. The run's time limit then kills the host, which ends the connection and lets the peer's loop finish.

I print no target for this part. The stream line carries one of 100 MB/s, but nothing here says what the outgoing path ought to reach, and a verdict against a number I made up would be worse than none. A target can follow once there are figures to base it on. The part gets its own entry in the table after stream, so a default run includes it and --only write selects it alone.

This program is itself a measurement, so I would add no separate test. What needs pinning down is that every round ends with the full byte count at the peer, and the bench enforces that itself. When trying it out, I would also run the stream part alone, because its peer now goes through the changed condition.

@@ -3,6 +3,8 @@
 //             each posted message with one evaluated script (the round-trip
 //             floor of the platform);
 //   stream    a loopback TCP peer sending 100 MB of ASCII into tcp.onData;
+//   write     2,000 sequential tcp.write calls of 50 KB of ASCII, until the
+//             loopback TCP peer has read them all;
 //   in-flight 200 udp.sendReceive calls at once, every answer checked;
 //   fetch     100 sequential http.fetch calls of a 1 MiB text body, and as
 //             many of a 1 MiB binary body (every byte value, read with
@@ -36,6 +38,9 @@
 constexpr int kCalls = 2000;
 constexpr int kWarmCalls = 100;
 constexpr long long kStreamBytes = 100'000'000;
+constexpr int kWrites = 2000;
+constexpr int kWriteSize = 50'000;
+constexpr long long kWriteBytes = 1LL * kWrites * kWriteSize;
 constexpr int kInFlight = 200;
 constexpr int kFetches = 100;
 constexpr size_t kFetchBody = 1 << 20;
@@ -127,6 +132,22 @@
 });
 </script>)";
 
+// The peer closes once it has read every write, which stops the clock.
+const char* const kWritePage = R"(<script>
+addEventListener('load', async function () {
+  try {
+    var id = await nuvapi.tcp.connect('127.0.0.1', TCP);
+    var closed = new Promise(function (r) { nuvapi.tcp.onClose(id, r); });
+    var chunk = 'x'.repeat(SIZE);
+    await nuvapi.tcp.write(id, 'in\n');
+    var t0 = performance.now();
+    for (var i = 0; i < COUNT; i++) await nuvapi.tcp.write(id, chunk);
+    await closed;
+    report({ ms: performance.now() - t0 });
+  } catch (e) { fail(e); }
+});
+</script>)";
+
 const char* const kInFlightPage = R"(<script>
 addEventListener('load', async function () {
   try {
@@ -229,7 +250,8 @@
               verdict(ratio >= 0.70));
 }
 
-// Sends kStreamBytes of ASCII to each connection that says "go".
+// Sends kStreamBytes of ASCII to each connection that says "go"; from one
+// that says "in" it reads kWriteBytes instead. Then it closes the connection.
 class StreamPeer {
  public:
   StreamPeer() : listener_(0) {
@@ -237,8 +259,17 @@
       while (bridge_e2e::detail::wait_readable(listener_.fd, stop_.read_end())) {
         int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        char go[3];
-        if (::recv(fd, go, sizeof go, MSG_WAITALL) == 3) {
+        char word[3];
+        const bool asked = ::recv(fd, word, sizeof word, MSG_WAITALL) == 3;
+        if (asked && std::string_view(word, sizeof word) == "in\n") {
+          std::vector<char> buffer(65536);
+          taken_ = 0;
+          while (taken_ < kWriteBytes) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break;
+            taken_ += n;
+          }
+        } else if (asked) {
           std::string chunk(65536, 'x');
           for (long long left = kStreamBytes; left > 0; left -= chunk.size()) {
             if (!bridge_e2e::detail::send_all(
@@ -257,8 +288,11 @@
     thread_.join();
   }
   std::uint16_t port() const { return listener_.port; }
+  // The bytes read from the latest connection that said "in".
+  long long taken() const { return taken_; }
 
  private:
+  std::atomic<long long> taken_{0};
   struct Listener {
     explicit Listener(int) { fd = bridge_e2e::detail::loopback_socket(SOCK_STREAM, port); }
     ~Listener() { ::close(fd); }
@@ -290,6 +324,27 @@
               kStreamBytes / 1'000'000);
   std::printf("  stream: %.1f MB/s in %.0f callbacks  [target >= 100 MB/s: %s]\n", rate, notes,
               verdict(rate >= 100));
+}
+
+void write_bench(Bench& bench) {
+  StreamPeer peer;
+  LoopbackHttp site([&](const HttpRequest&) -> HttpReply {
+    return {200, "text/html",
+            kReportHelpers + fill_page(kWritePage, {{"TCP", std::to_string(peer.port())},
+                                         {"SIZE", std::to_string(kWriteSize)},
+                                         {"COUNT", std::to_string(kWrites)}})};
+  });
+  std::vector<double> rates;
+  for (int i = 0; i < bench.rounds(); ++i) {
+    const double ms = bench.pavix_form(site.url("/"))["ms"].get<double>();
+    if (peer.taken() != kWriteBytes) {
+      throw std::runtime_error("write: the peer read " + std::to_string(peer.taken()) + " bytes");
+    }
+    rates.push_back(kWriteBytes / 1e6 / (ms / 1000));
+  }
+  std::printf("write: %d sequential tcp.write of %d KB of ASCII to a loopback peer\n", kWrites,
+              kWriteSize / 1000);
+  std::printf("  write: %.1f MB/s\n", median(rates));
 }
 
 void in_flight_bench(Bench& bench) {
@@ -451,6 +506,7 @@
   std::printf("bridge (%d rounds each, medians)\n", bench.rounds());
   const std::pair<const char*, void (*)(Bench&)> parts[] = {{"calls", calls_bench},
                                                             {"stream", stream_bench},
+                                                            {"write", write_bench},
                                                             {"in-flight", in_flight_bench},
                                                             {"fetch", fetch_bench}};
   for (const auto& [name, part] : parts) {
